The TextShaper tests accept lines that are wrong. Glyphs stacked on one pen position pass the order test, a line narrower than its last glyph's pen position passes too, and the case with missing faces counts glyphs without saying which characters they belong to. The joining test claims to cover a letter between two others, yet its word never gives that letter its medial form, and the bracket comment names the wrong bracket as rightmost. Tighten these checks, also cover one mixed text and one bracketed text in both paragraph directions, and correct the comments. The shaper itself stays unchanged.

These tests are there to fail when TextShaper lays a line out wrongly, so I read each check by asking which wrong line it would still accept. Several accept quite a lot. The shaper is not at fault as far as these lines show; the fault is in the logic of the checks, and in two comments that describe something other than what happens.

The clearest case is the position check in the loop over the cases. It compares each glyph's x with the previous one using EXPECT_GE, and afterwards only asks that line.width is greater than 0. Take "abc 12", and suppose a broken shaper returned its six glyphs in the right order but all with x = 0, and a width of 1. Every comparison is 0 >= 0, the width is positive and the order matches, so the test passes although the text would be drawn as one blot.

A plain switch to EXPECT_GT is almost right, but it is too strict as a general rule. One character can produce several glyphs, such as a base and a mark, and these may legitimately share a pen position. I therefore compare strictly when the character changes and keep the non-strict comparison inside one character. For the stacked "abc 12" line, the second glyph now fails with 0 > 0. The width also has to exceed the x of the last glyph, because a last character with a positive advance ends to the right of where it starts. That holds for the letters and digits that end these lines.

This rule is useful for the two-face line as well, so it belongs in a small helper next to the other free functions instead of in the loop. The helper starts with ASSERT_FALSE on an empty glyph list, because it calls back() on the list later. It takes the text so that a failure says which line is wrong. The existing check that the width is above 0 stays where it is.

The case table can also say more about the direction argument. Its last two cases, an Arabic line with a Latin word and a Latin line with Arabic letters, use different texts, so neither shows one text changing its order with the paragraph. "ok \u0628" does. Left to right, the space lies between two directions and takes the paragraph's, which gives 0, 1, 2, 3. Right to left, the Arabic letter moves to the left end, the space follows, and the Latin word keeps its inner order, which gives 3, 2, 0, 1.

The joining test has a subtler gap. Its comment speaks of a letter between two others, and the word is \u0630\u0647\u0628. But \u0630 joins only to the letter before it, never to the one after it, so \u0647 in this word takes its initial form. The present EXPECT_NE therefore compares isolated with initial. A shaper that wrongly used the initial form in the middle of a joined word would pass.

I keep that word and its checks, correct the comment, and shape two more strings. In \u0628\u0647\u0628 both neighbours join, so the middle glyph must be the medial form. In \u0628\u0647 the letter comes last, so it stands leftmost, at glyph 0 with character 1, in its final form. I then compare the medial form with the isolated and initial ones, and the final form with all three others. The font has to draw the four forms as separate glyphs, which Arial does for this letter. Separate EXPECT_NE lines are longer than collecting the indices in a set, but a failure then shows which two forms have collapsed.

The bracket comment says that ")" is rightmost and drawn as "(". The checks below it say otherwise: the front glyph, which is the leftmost, is character 2 and has the index of "(". So the opening bracket is at the right, drawn as ")". I rewrite the comment and check the full order 2, 1, 0, since the present lines never state which character the last glyph belongs to. I also shape the same text left to right. There the brackets take the paragraph's direction, so the order is 0, 1, 2 and both keep their own shapes. Without this counterpart, a shaper that mirrored brackets whenever an Arabic letter is near would pass.

In the two-face test, each glyph's face is checked against its character, but only the third glyph's index is looked at, and only for being non-zero. I now expect the characters 0 to 3 in order, and each index to be the one that FT_Get_Char_Index gives for that character in its own face. An index looked up in one face and labelled with the other would then normally be caught. This comparison is safe here because a, b and the two Chinese characters are simple letters that need no substitution; it would be wrong for the Arabic text.

The last check wraps glyphs.size() == 2 in EXPECT_TRUE, so a failure prints only false, and the two glyphs could belong to any characters. With faces for the first and fourth characters and null between them, a line reporting characters 0 and 1 passes today. With the new lines the expected characters are 0 and 3, both in face_, and the count is compared with EXPECT_EQ so that the actual number appears. The fourth character is Chinese and probably has no glyph in face_, so I make no claim about its index.

I leave some things unpinned on purpose. I do not demand an exact x or width, because TextShaper's header promises pen positions in points but says nothing of rounding. I also do not check the width of a line for bad input, as the present checks speak only of its glyphs. What remains follows from the bidi rules, Arabic joining and the header's description of a line, so the shaper as it stands should satisfy it.

@@ -30,6 +30,22 @@
     for (const TextShaper::Glyph& g : line.glyphs)
         if (out.empty() || out.back() != g.character) out.push_back(g.character);
     return out;
+}
+
+// Each character starts to the right of the one before it (the glyphs of one character may share a
+// place), and the line reaches past the start of its last glyph.
+void expectPenAdvances(const TextShaper::Line& line, const std::string& text) {
+    ASSERT_FALSE(line.glyphs.empty()) << text;
+    for (size_t i = 1; i < line.glyphs.size(); ++i) {
+        const TextShaper::Glyph& before = line.glyphs[i - 1];
+        const TextShaper::Glyph& g = line.glyphs[i];
+        if (g.character == before.character) {
+            EXPECT_GE(g.x, before.x) << text << ", character " << g.character;
+        } else {
+            EXPECT_GT(g.x, before.x) << text << ", character " << g.character;
+        }
+    }
+    EXPECT_GT(line.width, line.glyphs.back().x) << text;
 }
 
 class TextShaperTest : public ::testing::Test {
@@ -65,30 +81,59 @@
         {"\u0628 ok \u062c", true, {5, 4, 2, 3, 1, 0}},
         // Arabic inside a Latin line is reversed on its own.
         {"ok \u0628\u062c ok", false, {0, 1, 2, 4, 3, 5, 6, 7}},
+        // The same text in both paragraph directions: the words change sides, and the space
+        // between them goes with the paragraph.
+        {"ok \u0628", false, {0, 1, 2, 3}},
+        {"ok \u0628", true, {3, 2, 0, 1}},
     };
     for (const Case& c : cases) {
         TextShaper::Line line = shape(c.text, c.rtl);
         std::vector<size_t> order = visualCharacters(line);
         EXPECT_EQ(order, c.order) << c.text << (c.rtl ? " (rtl)" : " (ltr)");
-        for (size_t i = 1; i < line.glyphs.size(); ++i) EXPECT_GE(line.glyphs[i].x, line.glyphs[i - 1].x) << c.text;
+        expectPenAdvances(line, c.text);
         EXPECT_GT(line.width, 0);
     }
 }
 
 TEST_F(TextShaperTest, ArabicLettersJoinAndBracketsAreMirroredRightToLeft) {
-    // An Arabic letter alone and between two others takes different forms.
+    // An Arabic letter alone and joined to the next one takes different forms. The first letter of
+    // this word never joins to the one after it, so the second has its initial form.
     unsigned alone = shape("\u0647", true).glyphs.at(0).index;
     TextShaper::Line word = shape("\u0630\u0647\u0628", true);
     ASSERT_EQ(word.glyphs.size(), 3u);
     EXPECT_NE(word.glyphs[1].index, alone);
     EXPECT_EQ(word.glyphs[1].character, 1u);
 
-    // "(b)" right to left shows ")" rightmost drawn as "(" mirrored, and so on.
+    // Between two letters that join on both sides it has its medial form.
+    TextShaper::Line between = shape("\u0628\u0647\u0628", true);
+    ASSERT_EQ(between.glyphs.size(), 3u);
+    EXPECT_EQ(between.glyphs[1].character, 1u);
+    EXPECT_NE(between.glyphs[1].index, alone);
+    EXPECT_NE(between.glyphs[1].index, word.glyphs[1].index);
+
+    // At the end of a joined word, so leftmost, it has its final form.
+    TextShaper::Line ending = shape("\u0628\u0647", true);
+    ASSERT_EQ(ending.glyphs.size(), 2u);
+    EXPECT_EQ(ending.glyphs[0].character, 1u);
+    EXPECT_NE(ending.glyphs[0].index, alone);
+    EXPECT_NE(ending.glyphs[0].index, word.glyphs[1].index);
+    EXPECT_NE(ending.glyphs[0].index, between.glyphs[1].index);
+
+    // Right to left the opening "(" is rightmost, drawn as ")", and the closing ")" is leftmost,
+    // drawn as "(".
     TextShaper::Line bracketed = shape("(\u0628)", true);
     ASSERT_EQ(bracketed.glyphs.size(), 3u);
     EXPECT_EQ(bracketed.glyphs.front().character, 2u);
     EXPECT_EQ(bracketed.glyphs.front().index, FT_Get_Char_Index(face_, '('));
     EXPECT_EQ(bracketed.glyphs.back().index, FT_Get_Char_Index(face_, ')'));
+    EXPECT_EQ(visualCharacters(bracketed), (std::vector<size_t>{2, 1, 0}));
+
+    // In a left-to-right line the same brackets keep their places and their own shapes.
+    TextShaper::Line unmirrored = shape("(\u0628)", false);
+    ASSERT_EQ(unmirrored.glyphs.size(), 3u);
+    EXPECT_EQ(visualCharacters(unmirrored), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(unmirrored.glyphs.front().index, FT_Get_Char_Index(face_, '('));
+    EXPECT_EQ(unmirrored.glyphs.back().index, FT_Get_Char_Index(face_, ')'));
 }
 
 TEST_F(TextShaperTest, EachCharacterIsShapedInItsOwnFaceAndBadInputGivesNothing) {
@@ -97,12 +142,23 @@
     std::vector<uint32_t> cps = codepoints("ab\u4eca\u65e5");
     TextShaper::Line line = TextShaper::shape(cps, {face_, face_, other, other}, false);
     ASSERT_EQ(line.glyphs.size(), 4u);
-    for (const TextShaper::Glyph& g : line.glyphs) EXPECT_EQ(g.face, g.character < 2 ? face_ : other);
+    EXPECT_EQ(visualCharacters(line), (std::vector<size_t>{0, 1, 2, 3}));
+    for (const TextShaper::Glyph& g : line.glyphs) {
+        FT_Face own = g.character < 2 ? face_ : other;
+        EXPECT_EQ(g.face, own);
+        EXPECT_EQ(g.index, FT_Get_Char_Index(own, cps.at(g.character)));
+    }
     EXPECT_NE(line.glyphs[2].index, 0u);
+    expectPenAdvances(line, "two faces");
 
     EXPECT_TRUE(TextShaper::shape({}, {}, false).glyphs.empty());
     EXPECT_TRUE(TextShaper::shape(cps, {face_}, false).glyphs.empty());
-    EXPECT_TRUE(TextShaper::shape(cps, {face_, nullptr, nullptr, face_}, false).glyphs.size() == 2);
+
+    // Characters without a face are left out; the others keep their own indices in the line.
+    TextShaper::Line gaps = TextShaper::shape(cps, {face_, nullptr, nullptr, face_}, false);
+    EXPECT_EQ(gaps.glyphs.size(), 2u);
+    EXPECT_EQ(visualCharacters(gaps), (std::vector<size_t>{0, 3}));
+    for (const TextShaper::Glyph& g : gaps.glyphs) EXPECT_EQ(g.face, face_);
 }
 
 }  // namespace
